DesktopPointer::Timeout reads the monotonic clock through a raw system call and converts seconds and nanoseconds by hand, although its result is already a steady_clock duration. Simplify the calculation so that the units are easy to check, and keep the waits it returns unchanged.

Timeout gets an absolute time from sd_bus_get_timeout in microseconds and has to turn it into a remaining wait. Today it fills a timespec with clock_gettime, multiplies tv_sec by 1000000, divides tv_nsec by 1000, casts both to std::uint64_t and adds them. The subtraction is unsigned, so it also needs the at > nowUs test to keep a past time from wrapping round to a huge wait. The comment above this code already says that steady_clock counts on the same clock on Linux, so the manual conversion repeats what std::chrono provides.

I take the current time from steady_clock::now() and cast its time_since_epoch() to microseconds. The cast matters. If I subtracted the nanosecond value directly, the wait could come out up to a microsecond shorter than now, whereas duration_cast truncates exactly as the division of tv_nsec by 1000 does. The subtraction then works on signed durations, and std::max with zero replaces the conditional. A separate helper for the current time would not pay off, because the calculation is now short enough to stay in place.

Suppose at is 5000000 and the clock stands at 4 seconds and 998000700 nanoseconds. The present lines compute nowUs as 4998000 and return 2000 microseconds, and the new lines truncate to the same 4998000 and return the same 2000. If at is 4000000 at that moment, the present conditional gives 0. The new subtraction gives -998000 microseconds, which std::max raises to 0. An at of 0 also still gives a zero wait.

The check for a missing bus, a failed call or UINT64_MAX stays ahead of the calculation, so those cases still return std::nullopt and the sentinel never reaches the signed type. The <time.h> include goes, since only this calculation needs it, while <algorithm> comes in for std::max and <chrono> is named directly. A test should pin down a future time, a past time and the no-limit case, although the first needs some tolerance because the clock keeps running.

@@ -10,8 +10,8 @@
 #include "platform/x11/desktop_pointer_bus.h"
 #include "platform/x11/sd_bus_library.h"
 
-#include <time.h>
-
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -48,11 +48,12 @@
 std::optional<std::chrono::steady_clock::duration> DesktopPointer::Timeout() const {
     std::uint64_t at = 0;
     if (!bus_ || sd_bus_get_timeout(bus_->bus, &at) < 0 || at == UINT64_MAX) return std::nullopt;
-    // sd-bus counts in CLOCK_MONOTONIC microseconds, as steady_clock does on Linux.
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
-    return std::chrono::microseconds(at > nowUs ? at - nowUs : 0);
+    // sd-bus gives a time in microseconds of CLOCK_MONOTONIC, the clock that
+    // steady_clock reads on Linux. A time already past leaves nothing to wait.
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const auto now = std::chrono::duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+    return std::max(microseconds(at) - now, microseconds::zero());
 }
 
 DesktopPointer::News DesktopPointer::Process() {
